On a destination whose file system has no hard links, such as FAT or exFAT, make_hardlink fails with "cannot create hard link", although the content it needs is already on disk. The same happens when a file has reached its link limit, or when the two folders lie on different file systems. In these cases the new name should become an independent copy of the file or symbolic link, with its modification time, and count as success. If the copy fails, the reason should say so and no partial file should be left by it. Tests need a way to provoke a refused hard link without also refusing symbolic links.

make_hardlink opens both parent folders, clears the destination leaf and calls linkat. Any non-zero result goes straight to failed("cannot create hard link"). The function therefore makes no difference between a source that is missing and a file system that has no hard links at all. The second case is not a fault of the archive, and the data that the new name should show is already on disk under existing_rel.

The neighbouring operation already makes this distinction. make_symlink tests errno for EPERM, EOPNOTSUPP and ENOSYS and hands such a refusal to record_or_refuse, because a file system without links answers that way. As a result, an archive with symbolic links can be extracted to an exFAT drive when a record is kept, while one hard link in the same archive makes its step fail. extraction.cpp and libarchive_decoder.cpp call make_hardlink for link steps and take up its reason, while unar_decoder.cpp ignores it, so this is a gap that a user would probably meet as a failed extraction.

Take make_hardlink("docs/b.txt", "docs/a.txt") on an exFAT drive, where docs/a.txt holds the five bytes "hello" and linkat answers EPERM. Today the result is "cannot create hard link: Operation not permitted", and nothing is at docs/b.txt, because clear_leaf has already run there. With the fallback, the call returns an empty string, and docs/b.txt is a separate file with the same five bytes and the modification time of docs/a.txt.

A record like the one for symbolic links would be the wrong model here. A symbolic link is an entry of its own with a target text, whereas a hard link is only another name for content, so a plain copy gives a reader of the folder the same bytes. I also do not want each decoder to open the source, create the destination and copy by itself. The reason for the refusal is known inside make_hardlink, and both parent descriptors are open there.

The copy must not hide every failure, so copy_can_replace_link names the errors that qualify. It takes the three codes that make_symlink already tests, which move into links_unsupported so that both operations share one list. It adds EMLINK, for a file that already has as many names as its file system allows, and EXDEV, for two folders on different file systems. ENOENT, ENOSPC and EACCES from linkat are not in the set, so a missing source still gives "cannot create hard link: No such file or directory".

EPERM has a second meaning, because linkat also answers it when the source is a folder. copy_entry therefore looks at the source with fstatat first and copies only a regular file or a symbolic link. For anything else it returns the refusal it was given. If existing_rel is the folder "docs", the text today is "cannot create hard link: Operation not permitted", and it is the same afterwards, since make_hardlink keeps the old wording whenever the final error equals the refusal.

linkat with flags 0 links to a symbolic link itself on Linux, and the copy has to keep that meaning. For a link source I read the target text with readlinkat and make a second link with create_symbolic_link, so the file behind the link is never copied in its place. The buffer is kCopyBlock, 64 KiB, which is well above the 4095 bytes that Linux allows for a target. This case matters for EMLINK and EXDEV, and for file systems that have symbolic links but no hard links.

For a regular file, the destination is opened with O_EXCL and O_NOFOLLOW, so anything still standing at the leaf after clear_leaf makes the copy fail with EEXIST. The content goes through read_some and write_all in blocks of 65536 bytes. A file of 200000 bytes takes three full blocks and one of 3392 bytes, and the next read returns 0 and ends the loop, assuming that each read fills its block. An interrupted read is tried again.

The copy can run out of room, which a hard link practically never does. In that case copy_regular_file unlinks the partial destination, so that a truncated file cannot be taken for the entry. It also checks the result of close, because some file systems report a full disk only at that point. The unlink happens only after this function has created the file itself, so an entry that was there before is not touched by the cleanup.

The error code needs care on this path. Descriptors are closed and the partial file is unlinked after the failure, and either call may overwrite errno. The copying helpers therefore return the code as an int, and make_hardlink puts it back into errno just before it calls failed. SafeTree exposes that code through last_error(), which is meant to tell a full disk from a damaged archive, so an ENOSPC during the copy has to arrive there as ENOSPC. The text then reads "cannot copy "docs/a.txt" in place of a hard link", followed by the system's words.

Two names of one file share their permission bits and modification time, so the copy should start out with both. The mode passed to openat is st_mode & 0777. A source that this process created has already been reduced by the umask, so a second reduction changes nothing for it. The time is set with utimensat after the file is closed, with UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW so that a copied link gets its own time. A failure to set the time is ignored, because the content is complete by then.

The copy has limits that a caller should know. It takes disk space, and later writes or a later set_mtime on one name no longer reach the other. The source must also be complete when make_hardlink is called, whereas a real link would also show data written afterwards. The decoders probably run link steps only after the source is written, but that order still has to be checked.

An ordinary development machine never refuses a hard link in this way, so the path needs a provoked failure. create_symbolic_link already has one in ARKVANE_7Z_TEST_LINKS, with the values "privilege" and "unsupported". I move the reading of such a value into provoked_fault and give hard links a variable of their own, ARKVANE_7Z_TEST_HARD_LINKS. If both kinds used the existing variable, a run that refuses symbolic links would also stop making real hard links. Each variable is still read once per process, so a test has to set it before the first link.

A test should set the new variable to each of the two values, in a process of its own, and check that the call succeeds, that both names hold equal bytes and times, and that their inode numbers differ. A symbolic link as source should give a second link with the same target text. A folder as source should still fail with the old text, and a missing source should fail with ENOENT in last_error(). Without the variable, the two names should share one inode, which shows that the copy runs only after a refusal.

@@ -4,7 +4,8 @@
  * folders and unlinks any file or link standing where a folder must be, and it hands back a new
  * descriptor of the leaf's parent. The last subfolder opened is cached in parent_fd_/parent_, so
  * entries of one folder reuse it; rename_entry drops that cache. Each operation then acts on the
- * leaf with the *at calls, and failures store errno through failed and come back as text.
+ * leaf with the *at calls, and failures store errno through failed and come back as text. Where the
+ * file system refuses a hard link, make_hardlink puts a copy of the entry in its place.
  */
 #include "safe_tree.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "recorded_links.h"
 
@@ -45,25 +47,112 @@
   int fd_;
 };
 
-/// symlinkat, or the failure a test provokes with ARKVANE_7Z_TEST_LINKS:
-/// "privilege" (EPERM, as on a file system without links) or
-/// "unsupported" (EOPNOTSUPP). The variable is read here only.
+/// The errno a test provokes through the environment variable `variable`:
+/// EPERM for "privilege" (as on a file system without links), EOPNOTSUPP
+/// for "unsupported"; 0, no fault, when it is unset or holds anything else.
+int provoked_fault(const char* variable) {
+  const char* v = std::getenv(variable);
+  const std::string fault(v ? v : "");
+  if (fault == "privilege") return EPERM;
+  if (fault == "unsupported") return EOPNOTSUPP;
+  return 0;
+}
+
+/// symlinkat, or the failure a test provokes with ARKVANE_7Z_TEST_LINKS
+/// (provoked_fault). The variable is read here only.
 bool create_symbolic_link(const std::string& target, int dirfd, const std::string& leaf) {
-  // Read once per process, on the first call; an unset variable matches neither fault, so the real
+  // Read once per process, on the first call; an unset variable gives no fault, so the real
   // symlinkat runs.
-  static const std::string fault = [] {
-    const char* v = std::getenv("ARKVANE_7Z_TEST_LINKS");
-    return std::string(v ? v : "");
-  }();
-  if (fault == "privilege" || fault == "unsupported") {
+  static const int fault = provoked_fault("ARKVANE_7Z_TEST_LINKS");
+  if (fault != 0) {
     // errno is set as symlinkat would set it, so make_symlink's errno test treats the provoked
     // failure like a real one.
-    errno = fault == "privilege" ? EPERM : EOPNOTSUPP;
+    errno = fault;
     return false;
   }
   // The link itself is created at leaf inside dirfd, so the target text is stored as given and
   // never resolved here.
   return ::symlinkat(target.c_str(), dirfd, leaf.c_str()) == 0;
+}
+
+/// linkat, or the failure a test provokes with ARKVANE_7Z_TEST_HARD_LINKS
+/// (provoked_fault): a variable of its own, so that a test can refuse one
+/// kind of link and keep the other.
+bool create_hard_link(int src_dir, const std::string& src_leaf, int dst_dir, const std::string& dst_leaf) {
+  static const int fault = provoked_fault("ARKVANE_7Z_TEST_HARD_LINKS");
+  if (fault != 0) {
+    errno = fault;
+    return false;
+  }
+  // With flags 0, Linux links to a symbolic link itself, not to what it points to.
+  return ::linkat(src_dir, src_leaf.c_str(), dst_dir, dst_leaf.c_str(), 0) == 0;
+}
+
+// Whether err is the answer of a file system that makes no such links at all; EPERM is what FAT
+// and exFAT give.
+bool links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether a copy may stand in for the hard link refused with err. EMLINK: the file has as many
+// names as its file system allows; EXDEV: the two folders lie on different file systems.
+bool copy_can_replace_link(int err) { return links_unsupported(err) || err == EMLINK || err == EXDEV; }
+
+// Bytes copied at a time; also far more than a symbolic link's target can take.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// The copying functions return 0 or the errno of the failure, since closing a descriptor on the
+// way out may change errno itself.
+int copy_content(int in, int out) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const int64_t n = read_some(in, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!write_all(out, block.data(), static_cast<size_t>(n))) return errno;
+  }
+}
+
+int copy_regular_file(int src_dir, const std::string& src_leaf, mode_t mode, int dst_dir,
+                      const std::string& dst_leaf) {
+  Fd in(::openat(src_dir, src_leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  Fd out(::openat(dst_dir, dst_leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (out.get() < 0) return errno;
+  int err = copy_content(in.get(), out.get());
+  // Some file systems report a full disk only when the file is closed.
+  if (err == 0 && ::close(out.release()) != 0) err = errno;
+  // A partial copy must not be taken for the entry.
+  if (err != 0) ::unlinkat(dst_dir, dst_leaf.c_str(), 0);
+  return err;
+}
+
+int copy_symbolic_link(int src_dir, const std::string& src_leaf, int dst_dir, const std::string& dst_leaf) {
+  std::string target(kCopyBlock, '\0');
+  const ssize_t n = ::readlinkat(src_dir, src_leaf.c_str(), &target[0], target.size());
+  if (n < 0) return errno;
+  target.resize(static_cast<size_t>(n));
+  return create_symbolic_link(target, dst_dir, dst_leaf) ? 0 : errno;
+}
+
+// Makes dst_leaf a copy of src_leaf after linkat refused with `refused`. Only a regular file or a
+// symbolic link is copied; for a folder or a device the refusal stands and is returned.
+int copy_entry(int src_dir, const std::string& src_leaf, int dst_dir, const std::string& dst_leaf, int refused) {
+  struct stat st;
+  if (::fstatat(src_dir, src_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  int err = refused;
+  if (S_ISREG(st.st_mode))
+    err = copy_regular_file(src_dir, src_leaf, st.st_mode & 0777, dst_dir, dst_leaf);
+  else if (S_ISLNK(st.st_mode))
+    err = copy_symbolic_link(src_dir, src_leaf, dst_dir, dst_leaf);
+  if (err != 0) return err;
+  // A hard link would show the source's time. The content is complete, so a failure here is
+  // ignored.
+  struct timespec ts[2];
+  ts[0].tv_sec = 0;
+  ts[0].tv_nsec = UTIME_OMIT;
+  ts[1] = st.st_mtim;
+  ::utimensat(dst_dir, dst_leaf.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  return 0;
 }
 
 }  // namespace
@@ -195,12 +284,13 @@
   Fd d(dirfd);
   clear_leaf(dirfd, leaf);
   if (create_symbolic_link(target, dirfd, leaf)) return {};
-  // EPERM is what a file system without links (FAT, exFAT) answers.
-  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+  if (links_unsupported(errno))
     return record_or_refuse(rel, target, failed("a symbolic link cannot be made here: the folder's file system holds none"));
   return failed("cannot create symbolic link");
 }
 
+// Where no hard link can be made (copy_can_replace_link), rel becomes a copy of existing_rel as it
+// is now, and that counts as success; the two are then independent entries.
 std::string SafeTree::make_hardlink(const std::string& rel, const std::string& existing_rel) {
   int src_dir, dst_dir;
   std::string src_leaf, dst_leaf;
@@ -211,10 +301,16 @@
   if (auto e = open_parent(rel, &dst_dir, &dst_leaf); !e.empty()) return e;
   Fd d(dst_dir);
   clear_leaf(dst_dir, dst_leaf);
-  // With flags 0, Linux links to a symbolic link itself, not to what it points to.
-  if (::linkat(src_dir, src_leaf.c_str(), dst_dir, dst_leaf.c_str(), 0) != 0)
-    return failed("cannot create hard link");
-  return {};
+  if (create_hard_link(src_dir, src_leaf, dst_dir, dst_leaf)) return {};
+  const int refused = errno;
+  const int err =
+      copy_can_replace_link(refused) ? copy_entry(src_dir, src_leaf, dst_dir, dst_leaf, refused) : refused;
+  if (err == 0) return {};
+  // failed reads errno, so a full disk met by the copy is reported as one.
+  errno = err;
+  if (err == refused) return failed("cannot create hard link");
+  errno = err;
+  return failed("cannot copy \"" + existing_rel + "\" in place of a hard link");
 }
 
 std::string SafeTree::open_for_reading(const std::string& rel, NativeFile* fd) {
